The system-call tests leave much of what the program relies on for files, folders and children unchecked. Writing, reading back, changing a mode, listing an open folder, opening names relative to it, telling a link from its target, and whole-file writing have no case. Neither do a child's captured output, its given environment or the signal that ends it. The shell's report includes where standard error goes, yet the spawn test ignores it. Please cover these, along with chmod and kill failures and sending again once a full peer is read, so that a regression shows up here first.

These tests pin failures down well, but they check less of what happens when a call succeeds. The failure table has rows up to "wait for init: No child processes", and each row fixes the operation, path, errno and text. The wrappers that move bytes, list a folder or hand an environment to a child have no such anchor. If one of them began to return wrong data, the first sign would probably be a confusing failure somewhere else in the host.

The clearest gap is in the spawn test. Its rows state a `stdinTarget` and a `leakState`, and the loop compares only those two with the report. The report also has a line for standard error, and nothing looks at it. The rows set `.in` and `.closeOthers` but never `.err`, so the test neither asks for a different error stream nor notices if it receives one.

A concrete report shows the effect. With default options the shell writes "/dev/null", "/dev/null" and "open" as its first three lines. Suppose standard error were wrongly connected to a pipe, so that the second line read "pipe:[77]". The present checks still pass, because the report starts with "/dev/null" and contains a whole line "open". With a `stderrTarget` of "/dev/null", the search for a newline followed by "/dev/null" finds nothing, and the row fails.

I therefore add that field to the existing table instead of writing a second spawn test. The same shell report already contains the answer, and each row then describes one complete set of options. Two rows join it. One passes `writeEnd` as the error stream and expects "pipe:". The other uses `kInherit` and expects exactly what `/proc/self/fd/2` of the test process points to. That value has to be read at run time, since a terminal, a file and a pipe all give different link texts. Matching after a newline is enough, because the first line has no newline before it and the later lines hold a state, a number and a signal mask.

For captured output and the environment I prefer a separate test, because the report script writes to a file and says nothing about either. `SpawnOptions` documents a null `envp` as this program's environment and any other value as the whole environment. Checking only that a given variable arrives would miss an implementation that merges the two. So the test sets one variable in its own process, passes a different one through `envp`, and has the shell print both, with "unset" as the fallback.

The two expected outputs are then "ours unset" for a null `envp` and "unset given" for the supplied array, each with a newline. Merged environments would print "ours given" in the second row and fail. The variable set in the test process must not leak into later tests, and `ScopeGuard` is already included here, so it removes the variable even when an assertion leaves the test early.

Reading that output needs care with the pipe. The parent has to drop its own write end after the spawn, because otherwise the read never reaches the end of the stream. Once that is done, a small helper, `readToEnd`, can read until `sys::read` answers 0. I give it a 16-byte buffer on purpose, so that an 81-byte file takes several reads and the final 0 is exercised too. It uses `TRY`, so a failed read comes back with its cause instead of looking like short content.

The same helper serves the file test. That test writes 81 bytes with a zero byte in the middle, changes the mode to 0640, closes the descriptor through `sys::close`, and reads everything back. The zero byte matters because `writeAll` takes a `string_view`, and any detour through a C string would cut the content at 40 bytes. The mode is set explicitly and differs from the 0600 given at creation, so the check does not depend on the umask. Writing through a descriptor opened for reading must give `EBADF` with the file's path.

For folders, one small tree holding a file and a symbolic link to it is enough. Listing must give both names, and I compare them as a set because directory order is not defined. I also remove "." and ".." before comparing, since the contract of `readDir` says only that it gives the next entry, and the test should not settle more than that. The link separates the calls that do not follow links, `fstatAt` and `lstat`, from `stat`, which does. `readlink` must return the stored relative text "a.txt" and not a resolved path.

I have to be careful about which operation names I assert. The declarations state "chmod" and "kill" as the names used in errors, so these two fit the failure table with their complete text. A descriptor of -1 gives `EBADF`, and the largest `pid_t` value lies above any process id Linux hands out, so signalling it gives `ESRCH` without touching a real process. For `openAt` the operation name is not spelled out, so there I check only the path and `ENOENT`, which is what a caller would act on.

Children deserve one more case. `poll` is documented to give the wait status once the child has ended, and to have reaped it by then. A sleeping child that receives SIGTERM through `signal` shows both: the status must say that it was signalled with SIGTERM, and the handle must then be empty. The end is not instantaneous, so the test polls for at most 500 turns of 10 ms. A blocking `wait` would be simpler, but it would leave this side of `poll` untested.

The send test stops at a full buffer and then drops `b`. This proves that a full buffer is not treated as an error, but not that the connection is still usable afterwards, which is the reason for answering 0 at all. Reading from `b` until the count reaches `sent` checks that the bytes reported as taken really arrive. After that a single byte must be accepted, so the send that answered 0 now answers 1. The existing check for `EPIPE` after the peer is gone still follows, and it needs no adjustment.

Whole-file writing belongs next to the small-file reading case. The useful example is a long text replaced by "short": without truncation the file would keep the tail of the first text. The declaration ties mode 0644 to creation only, so a file set to 0600 beforehand should still be 0600 after the second write. A settings file with tightened permissions would otherwise be loosened silently. A path below a folder that does not exist must fail with `ENOENT`.

Beyond the tests, the opening comment has to mention writing as well as reading, and a few standard headers are needed for `setenv`, `symlink`, the set, the optional and the numeric limit. Every existing check stays. I rely on the documented behaviour of the wrappers throughout, so the new expectations should hold for the program as it stands. The one thing still to check is that the machine running the tests has a standard error open, because the `kInherit` row reads its link.

@@ -1,6 +1,6 @@
 /*
- * Exercises the system-call wrappers, small-file reading, folder creation and the scope guard
- * against the real kernel, with temporary folders, child processes and sockets. Failures are
+ * Exercises the system-call wrappers, small-file reading and writing, folder creation and the scope
+ * guard against the real kernel, with temporary folders, child processes and sockets. Failures are
  * checked by call, path and errno as well as by text. For two of the spawn tests the started shell
  * describes itself: reportScript builds its command, the shell writes what /proc says about it to
  * a file, and the test reads that file.
@@ -9,10 +9,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include "common/file_io.hpp"
@@ -70,6 +75,11 @@
          "spawn " + tree.root() + ": Permission denied"},
         {"wait for another's child", sys::waitPid(1, 0, "init").cause(), "wait for", "init", ECHILD,
          "wait for init: No child processes"},
+        // No descriptor is -1, and no process id on Linux comes near the largest pid_t.
+        {"chmod of no descriptor", sys::fchmod(-1, 0600, file).cause(), "chmod", file, EBADF,
+         "chmod " + file + ": Bad file descriptor"},
+        {"kill nobody", sys::kill(std::numeric_limits<pid_t>::max(), 0, "nobody").cause(), "kill", "nobody", ESRCH,
+         "kill nobody: No such process"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +123,82 @@
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(missing.cause().code(), ENOENT);
     EXPECT_EQ(missing.cause().op(), "open");
+}
+
+// Everything up to the end of the file or stream. The buffer is short so that longer contents take
+// several reads.
+Expected<std::string> readToEnd(int fd, const std::string& path) {
+    std::string all;
+    char buffer[16];
+    for (;;) {
+        const size_t n = TRY(sys::read(fd, buffer, sizeof(buffer), path));
+        if (n == 0) return all;
+        all.append(buffer, n);
+    }
+}
+
+TEST(Sys, WhatWriteAllPutsInAFileReadGivesBack) {
+    TempFolder tree;
+    const std::string file = tree.path("data");
+    // The zero byte would end the content early if it were ever taken for a C string.
+    const std::string bytes = std::string(40, 'a') + '\0' + std::string(40, 'b');
+    UniqueFd out = TRY_OR_FAIL(sys::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    auto written = sys::writeAll(out.get(), bytes, file);
+    ASSERT_TRUE(written) << written.error();
+    auto changed = sys::fchmod(out.get(), 0640, file);
+    ASSERT_TRUE(changed) << changed.error();
+    auto closed = sys::close(std::move(out), file);
+    ASSERT_TRUE(closed) << closed.error();
+
+    const struct stat st = TRY_OR_FAIL(sys::stat(file));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    UniqueFd in = TRY_OR_FAIL(sys::open(file, O_RDONLY | O_CLOEXEC));
+    const std::string content = TRY_OR_FAIL(readToEnd(in.get(), file));
+    EXPECT_EQ(content, bytes);
+    // A descriptor opened for reading only takes no bytes.
+    auto refused = sys::writeAll(in.get(), "x", file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.cause().path(), file);
+    EXPECT_EQ(refused.cause().code(), EBADF);
+}
+
+TEST(Sys, AnOpenFolderListsItsEntriesAndFindsNamesInIt) {
+    TempFolder tree;
+    const std::string file = tree.write("box/a.txt", "abc");
+    const std::string box = tree.path("box");
+    const std::string link = tree.path("box/link");
+    ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+    DirHandle dir = TRY_OR_FAIL(sys::openDir(box));
+    // A set, because the order of the entries is up to the file system.
+    std::set<std::string> names;
+    for (;;) {
+        const dirent* entry = TRY_OR_FAIL(sys::readDir(dir, box));
+        if (!entry) break;
+        names.insert(entry->d_name);
+    }
+    names.erase(".");
+    names.erase("..");
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "link"}));
+
+    UniqueFd fd = TRY_OR_FAIL(sys::openAt(dir.fd(), "a.txt", O_RDONLY | O_CLOEXEC, file));
+    const std::string content = TRY_OR_FAIL(readToEnd(fd.get(), file));
+    EXPECT_EQ(content, "abc");
+    // Only stat looks through the link at the file behind it.
+    const struct stat inFolder = TRY_OR_FAIL(sys::fstatAt(dir.fd(), "link", link));
+    EXPECT_TRUE(S_ISLNK(inFolder.st_mode));
+    const struct stat itself = TRY_OR_FAIL(sys::lstat(link));
+    EXPECT_TRUE(S_ISLNK(itself.st_mode));
+    const struct stat behind = TRY_OR_FAIL(sys::stat(link));
+    EXPECT_TRUE(S_ISREG(behind.st_mode));
+    const std::string target = TRY_OR_FAIL(sys::readlink(link));
+    EXPECT_EQ(target, "a.txt");
+
+    // The error carries the full path it was given, not the name relative to the folder.
+    const std::string none = tree.path("box/none");
+    auto missing = sys::openAt(dir.fd(), "none", O_RDONLY | O_CLOEXEC, none);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.cause().path(), none);
+    EXPECT_EQ(missing.cause().code(), ENOENT);
 }
 
 // What a started program is given, as it reports it itself.
@@ -153,12 +239,18 @@
         const char* name;
         sys::SpawnOptions options;
         std::string stdinTarget;
+        std::string stderrTarget;
         std::string leakState;
     };
+    // A terminal, a file or a pipe, depending on how the tests are run.
+    const std::string ourStderr = std::filesystem::read_symlink("/proc/self/fd/2").string();
     const Case cases[] = {
-        {"defaults: /dev/null, inherited descriptors kept", {}, "/dev/null", "open"},
-        {"closeOthers", {.closeOthers = true}, "/dev/null", "closed"},
-        {"a descriptor of ours as input", {.in = readEnd.get(), .closeOthers = true}, "pipe:", "closed"},
+        {"defaults: /dev/null, inherited descriptors kept", {}, "/dev/null", "/dev/null", "open"},
+        {"closeOthers", {.closeOthers = true}, "/dev/null", "/dev/null", "closed"},
+        {"a descriptor of ours as input", {.in = readEnd.get(), .closeOthers = true}, "pipe:", "/dev/null", "closed"},
+        {"a descriptor of ours for errors", {.err = writeEnd.get(), .closeOthers = true}, "/dev/null", "pipe:",
+         "closed"},
+        {"our own error stream", {.err = sys::SpawnOptions::kInherit}, "/dev/null", ourStderr, "open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +269,40 @@
         // Only the start is compared, because the link of a pipe reads "pipe:[number]" and the
         // number differs from run to run.
         EXPECT_TRUE(report.starts_with(c.stdinTarget)) << report;
+        // The second line. The first has no newline before it, and no later line is a target.
+        EXPECT_NE(report.find("\n" + c.stderrTarget), std::string::npos) << report;
         // The newlines on both sides make this match a whole line of the report.
         EXPECT_NE(report.find("\n" + c.leakState + "\n"), std::string::npos) << report;
+    }
+}
+
+TEST(Sys, SpawnHandsOverTheOutputAndTheEnvironment) {
+    ASSERT_EQ(::setenv("FQ_TEST_OURS", "ours", 1), 0);
+    ScopeGuard unset([] { ::unsetenv("FQ_TEST_OURS"); });
+    std::string given = "FQ_TEST_GIVEN=given";
+    char* const environment[] = {given.data(), nullptr};
+    struct Case {
+        const char* name;
+        char* const* envp;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"no envp: this program's environment", nullptr, "ours unset\n"},
+        {"envp replaces all of it", environment, "unset given\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [readEnd, writeEnd] = TRY_OR_FAIL(sys::pipe("test output"));
+        auto child = sys::spawn("/bin/sh", {"sh", "-c", "echo \"${FQ_TEST_OURS-unset} ${FQ_TEST_GIVEN-unset}\""},
+                                {.out = writeEnd.get(), .envp = c.envp});
+        ASSERT_TRUE(child) << child.error();
+        // The stream ends only when no write end is left, and ours is one of them.
+        writeEnd.reset();
+        const std::string output = TRY_OR_FAIL(readToEnd(readEnd.get(), "test output"));
+        EXPECT_EQ(output, c.output);
+        const auto status = child->wait();
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(*status, 0);
     }
 }
 
@@ -210,6 +334,23 @@
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3);
     EXPECT_EQ(quick->wait().cause().code(), ECHILD);  // reaped once
+}
+
+TEST(Sys, PollReportsTheSignalThatEndedAChildAndReapsIt) {
+    auto child = sys::spawn("/bin/sleep", {"sleep", "30"});
+    ASSERT_TRUE(child) << child.error();
+    auto sent = child->signal(SIGTERM);
+    ASSERT_TRUE(sent) << sent.error();
+    // The signal takes a moment to end the child: at most 500 turns of 10 ms.
+    std::optional<int> status;
+    for (int i = 0; i < 500 && !status; ++i) {
+        status = TRY_OR_FAIL(child->poll());
+        if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_FALSE(*child);  // reaped by poll
 }
 
 TEST(Sys, ADetachedChildIsNotOursAndGetsOnlyNullStreams) {
@@ -260,6 +401,16 @@
     // Even a single byte is answered with 0 and not with an error, so a caller can tell a full
     // buffer from a lost peer.
     EXPECT_EQ(*sys::send(a.get(), "y", 1, "test", sys::SendMode::DontWait), 0u);
+    // Every byte counted as sent arrives, and reading them makes room for more.
+    std::string buffer(chunk.size(), '\0');
+    size_t received = 0;
+    while (received < sent) {
+        const size_t n = TRY_OR_FAIL(sys::read(b.get(), buffer.data(), buffer.size(), "test"));
+        ASSERT_GT(n, 0u);
+        received += n;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(*sys::send(a.get(), "y", 1, "test", sys::SendMode::DontWait), 1u);
     b.reset();
     // The peer gone: an error, not SIGPIPE.
     auto gone = sys::send(a.get(), "y", 1, "test", sys::SendMode::DontWait);
@@ -280,6 +431,24 @@
     EXPECT_EQ(readSmallFile(tree.path("none")).cause().code(), ENOENT);
 }
 
+TEST(FileIo, WriteWholeFileCreatesTheFileOrReplacesItsContent) {
+    TempFolder tree;
+    const std::string file = tree.path("s.json");
+    auto created = writeWholeFile(file, "a longer first text");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(testing::readFile(file), "a longer first text");
+    // The shorter text leaves no tail of the longer one, and the file keeps the mode it has.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    auto replaced = writeWholeFile(file, "short");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(testing::readFile(file), "short");
+    const struct stat st = TRY_OR_FAIL(sys::stat(file));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    auto nowhere = writeWholeFile(tree.path("missing/s.json"), "x");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.cause().code(), ENOENT);
+}
+
 TEST(FileIo, MakeDirsNamesTheFolderThatFailed) {
     TempFolder tree;
     const std::string file = tree.write("plain", "x");
